A script that runs the package check from the console can test the exit code, but it gets everything else as text meant for a person. The summary is formatted for the user's locale. A wrong password and a damaged archive both end with code 3, and only the Russian wording tells them apart. Please add a `--json` option. With it, a sound package gives its summary as one line of JSON on standard output, and a refused package gives its cause and text as one line of JSON on standard error. Exit codes, usage errors and the output without the option stay as they are.

After a successful `openPackage`, `run` joins the result of `summaryLines(package.summary(), QLocale())` with line feeds and writes it to standard output. That suits a person at a terminal. A script that wants the identifier, the year or the row counts has to pick them out of user-facing lines, and those lines are built with a `QLocale`. The decimal sign or the digit grouping can therefore probably differ from one machine to the next, and any change of wording would break the script.

Refusals have a similar problem. Each `PackageError` is written as `e.text()` and ends in `Refused`, so every cause looks the same to a caller that only checks the exit code. The exception already carries a `Kind` with four values: `Unreadable`, `Damaged`, `WrongPassword` and `Foreign`. The present catch block never uses it. A script that wants to ask for another password in one case and for a fresh copy of the file in another has to match the Russian text.

One alternative is a separate exit code for each kind. I reject it because 3 already means "refused" to existing scripts, and splitting it would change what they get today. Another is to make the text lines more regular, but they are written for a user and should stay free to change. An opt-in output format leaves both contracts alone, and Qt Core already brings the JSON classes, so there is no new dependency.

For the summary I build a `QJsonObject` directly from `PackageSummary`, using the member names of the struct as keys. Reading the struct is better than converting the strings from `summaryLines`, because the numbers have already become text there. `year` stays an integer, and `rowCounts` becomes an array of seven integers for Tables 1 to 7 in order. `QJsonObject` writes its keys in sorted order, so a consumer should go by name and not by position.

`table1Total` needs care. It is a `QVariant` that is null when the row or the value is missing, and calling `toDouble()` on that would give 0, which reads as a real total of zero tonnes. I test `isNull()` first and write a JSON null in that case. Otherwise the value goes out as a number, and the locale has no say in it.

Take a sound package for the year 2022 with row counts 12, 0, 3, 0, 0, 0, 1 and no total. Today the script receives several locale-formatted lines on standard output and code 0. With `--json` it receives one line that contains `"rowCounts":[12,0,3,0,0,0,1]`, `"table1Total":null` and `"year":2022`, and still code 0. Without the option the same `summaryLines` expression runs as before.

Now take a package that the export password does not open. Today standard error holds only the exception text and the code is 3. With `--json`, standard error holds an object whose `kind` is `"wrongPassword"` and whose `text` is that same message, and the code is still 3. A damaged archive gives `"damaged"` with the same code, so a script can separate the two without reading Russian. I spell the four names out in a switch instead of printing the enum's number, because a number would shift if somebody reordered the enumerators.

I keep refusals on standard error in JSON mode too. Redirected output then still never holds a refusal, which is what the comment at the top promises. Usage errors keep their text followed by the help, and the handler for other exceptions keeps writing `errorText(e)` and returning `Failed`. Those outcomes have codes of their own, so a script knows from the code whether to parse standard error as JSON. That rule belongs in the comment at the top.

Both objects go through the existing `write`, which reduces Windows line ends and adds one line feed. The compact form of `QJsonDocument` has no line breaks of its own, and a line break inside a value is escaped, so the replacement in `write` cannot alter the data and each object really is one line. The text is UTF-8, as the rest of the output is. The option takes no value, so `--json=x` should be turned down by the parser as a usage error. The help text gains one entry, which is the only difference a caller sees without using the option.

A test should run a sound package with `--json`, parse standard output as a single JSON document, and compare the fields with the known contents, including a package whose total is missing. It should also check that `rowCounts` has seven entries. For refusals it should check the `kind` for at least a wrong password and a file that is no archive, that standard output stays empty, and that the code is 3 both times. One more run without the option should confirm that the plain summary is unchanged.

@@ -4,11 +4,16 @@
  * kind of application object is chosen. The run then creates its own QCoreApplication, parses the
  * options, opens the package and sends the summary to standard output. Usage errors and refusals
  * go to standard error, so redirected output holds only a summary or the help.
+ * With --json the summary and a refusal (exit codes 0 and 3) are written to the same streams as one
+ * line of JSON each; usage errors, other failures and the help stay plain text.
  */
 #include "app/cliverify.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,55 @@
 namespace cliverify {
 
 namespace {
+
+// The compact form has no line breaks of its own, and those inside a value are escaped.
+QString jsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The facts of the summary as scripts read them: the numbers do not depend on the locale, and a
+// missing total of Table 1 is null, so that it cannot be taken for zero.
+QJsonObject summaryObject(const PackageSummary& summary) {
+    QJsonArray rowCounts;  // Tables 1 to 7, in this order
+    for (const int count : summary.rowCounts) {
+        rowCounts.append(count);
+    }
+    const QJsonValue total = summary.table1Total.isNull() ? QJsonValue(QJsonValue::Null)
+                                                          : QJsonValue(summary.table1Total.toDouble());
+    QJsonObject object;
+    object.insert(QStringLiteral("fileName"), summary.fileName);
+    object.insert(QStringLiteral("entryName"), summary.entryName);
+    object.insert(QStringLiteral("ident"), summary.ident);
+    object.insert(QStringLiteral("name"), summary.name);
+    object.insert(QStringLiteral("subName"), summary.subName);
+    object.insert(QStringLiteral("okpo"), summary.okpo);
+    object.insert(QStringLiteral("year"), summary.year);
+    object.insert(QStringLiteral("rowCounts"), rowCounts);
+    object.insert(QStringLiteral("table1Total"), total);
+    return object;
+}
+
+// Scripts compare these names, so they must not change with the enumerators.
+QString kindName(PackageError::Kind kind) {
+    switch (kind) {
+        case PackageError::Kind::Unreadable:
+            return QStringLiteral("unreadable");
+        case PackageError::Kind::Damaged:
+            return QStringLiteral("damaged");
+        case PackageError::Kind::WrongPassword:
+            return QStringLiteral("wrongPassword");
+        case PackageError::Kind::Foreign:
+            return QStringLiteral("foreign");
+    }
+    return QString();
+}
+
+QJsonObject refusalObject(const PackageError& e) {
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), kindName(e.kind()));
+    object.insert(QStringLiteral("text"), e.text());
+    return object;
+}
 
 // Texts may carry Windows line ends; they are reduced to a bare line feed, one more is added at
 // the end, and the stream is flushed at once.
@@ -58,7 +112,9 @@
                                     QStringLiteral("file"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Эта справка."));
-    parser.addOptions({verify, help});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Вывести сводку или отказ одной строкой JSON."));
+    parser.addOptions({verify, json, help});
     auto usage = [&](const QString& error) {
         write(stderr, error);
         write(stderr, parser.helpText());
@@ -87,12 +143,14 @@
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + Exporter::templateName();
     try {
         const OpenedPackage package = openPackage(file, exportPassword(), templ);
-        write(stdout, summaryLines(package.summary(), QLocale()).join(QLatin1Char('\n')));
+        write(stdout, parser.isSet(json)
+                          ? jsonLine(summaryObject(package.summary()))
+                          : summaryLines(package.summary(), QLocale()).join(QLatin1Char('\n')));
         return Success;
     } catch (const PackageError& e) {
         // Caught apart from other exceptions, so a script can tell a refused package (3) from a
         // check that could not run (1).
-        write(stderr, e.text());
+        write(stderr, parser.isSet(json) ? jsonLine(refusalObject(e)) : e.text());
         return Refused;
     } catch (const std::exception& e) {
         write(stderr, errorText(e));
